The BMP writer tests check a resolution and an important-colour count in a single case, a bottom-up 24-bit DIB, and that case builds its header by hand because the shared header helper fixes those three fields at 0. Let the expected headers state these fields. Then cover DIBs with a colour table, with bit masks, with top-down rows and with 32-bit pixels, pin where the fields stand in the file, and check that they reach a file on disk. Otherwise a writer that loses them beside masks or a table could pass unnoticed.

The function headers() builds the 54 bytes that stand in front of any masks, colour table or pixels. It takes its values from ExpectedHeaders, whose last member is coloursUsed. The last statement before the return writes a literal 0 for both resolution fields, then coloursUsed, then another literal 0 for biClrImportant. An expected file built this way can therefore describe only a bitmap without a resolution and without a count of important colours.

The case resolution_and_important_colours_carried needs exactly those values, so it goes around the helper. It uses a lambda that repeats the file header and the info header field by field, only to put 2835, -7 and 2 in place of three zeros. Its comment gives the reason: headers() fixes these fields at 0. The check itself is good, but a second case of this kind would have to copy the whole lambda again.

That cost has probably kept the coverage narrow. The lambda case is a 1 by 1 DIB of 24 bits with a positive height, so nothing follows its header except one padded row of 4 bytes. It says nothing about a resolution in a file that also carries bit masks or a colour table. Those are the forms where a writer has more to assemble behind the info header, and where a field could be lost or overwritten.

The 1-bit form deserves particular attention. When a 1-bit DIB declares no colour count, the file is expected to state 2 in biClrUsed, so the writer fills in a value that the DIB's own header does not have. The field biClrImportant stands directly behind biClrUsed. A case with one important colour shows that filling in the first field leaves the second one alone.

I give ExpectedHeaders three more members: xPelsPerMeter, yPelsPerMeter and coloursImportant, each with a default of 0. They come after coloursUsed, so a braced list that stops at coloursUsed still initialises the same members and still produces zeros in those fields. The two resolution members are std::int32_t, because the info header declares them signed and the existing case relies on a negative value. The count of important colours is std::uint32_t, like the header field.

An alternative is to leave headers() as it is and overwrite bytes of its result afterwards. That would scatter offsets over the cases, and ByteWriter hands out its bytes only as a const reference, so each case would also need a copy. A second builder for headers with a resolution would duplicate the very layout that the helper is meant to hold once. Extending the existing description is the smaller step, and each case stays readable as one list of fields.

The input side needs a counterpart. The test support function dibHeader sets the width, height, bit count, compression and colour count, and leaves the other fields as a new header has them. Today the DIB test assigns three of those other fields to a local variable named withResolution. I turn that name into a small function in this file, which takes a header by value and returns it with the three fields set. Each case can then state its values in the same expression as its DIB.

With both helpers in place, the hand-built case becomes one call with the list 58, 54, 1, 1, 24, BI_RGB, 4, 0, 2835, -7, 2. The expected bytes do not change. The value 2835 is 0x0B13 and is stored as 13 0B 00 00, while -7 is stored as F9 FF FF FF. The reason for the negative value is worth keeping, so its comment moves to the case that uses it.

A DIB of 2 by 1 pixels at 4 bits with three declared colours shows the difference. Given 70, 66, 2, 1, 4, BI_RGB, 4, 3, the present helper produces zeros for the resolution and the important colours, and the list has no room for anything else. With 11811, 5906 and 2 appended, the new helper writes 23 2E 00 00 for the horizontal resolution, then 5906, then the 3 for coloursUsed, then 2. The offset 66 stays right, because the three table entries still take 12 bytes behind the 54 header bytes.

The new table of cases covers a 1-bit DIB, that 4-bit DIB, a 16-bit DIB with BI_BITFIELDS, a 24-bit DIB with a height of -2 and a 32-bit DIB. Each case has its own pair of resolutions, and the horizontal value always differs from the vertical one, so exchanged fields show up. The expected sizes follow from the layout: the masks add 12 bytes, the two entries of the 1-bit table add 8, and the last two forms add nothing. I leave run-length DIBs out, because I would first have to check how the writer treats their codes.

One danger comes with moving the last hand-written layout into headers(). If every expectation goes through one helper, an error in that helper has no independent witness. I therefore want one test that does not use it. It saves a 1 by 1 DIB of 24 bits and reads 16 bytes of the result at a fixed offset. The field biXPelsPerMeter lies 24 bytes into the info header, which puts it at 14 + 24 = 38, and the info header ends at 54.

In that test the resolutions are 0x01020304 and 0x11121314, so all eight bytes differ. The expected bytes start with 04 03 02 01 and 14 13 12 11, followed by four zeros for biClrUsed and 02 00 00 00 for biClrImportant. A value such as 2835 has zeros in its upper half, so it cannot tell a 16-bit write followed by zeros from a full 32-bit one. These values can. The size is asserted first, so a short result ends the test before any iterator passes the end.

The last gap is the file on disk. The test that compares SaveToFile with SaveToStream saves one bitmap and compares the bytes once. I add a second save to the same path, this time of the 16-bit DIB with masks and a resolution. The first file holds 114 bytes and the second one needs 70, so the comparison also fails if the end of the first file is left behind. The header of TFileStream says that Create creates or truncates, so this expectation rests on documented behaviour.

All of this concerns expectations alone, and no existing check is dropped or loosened. The existing resolution case already shows the three fields being carried for one form, and Bitmap.h describes a DIB as keeping its header. I therefore expect the writer to handle the other forms the same way, though that still has to be confirmed by running the tests. If one of the new cases fails, its SCOPED_TRACE name points to the form concerned, and the distinct values show which field is wrong.

@@ -39,6 +39,11 @@
     // Pixel bytes with row padding included: two rows of 9 bytes, each padded to 12, give 24.
     std::uint32_t imageSize;
     std::uint32_t coloursUsed;
+    // Carried over from the DIB's own header; 0 unless a case names them. The resolution is signed,
+    // as BITMAPINFOHEADER declares it.
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+    std::uint32_t coloursImportant = 0;
 };
 
 // Returns the writer instead of finished bytes, so that a case can append its masks, colour table
@@ -47,8 +52,18 @@
     ByteWriter out;
     out.u8('B').u8('M').u32(h.fileSize).u16(0).u16(0).u32(h.offBits);
     out.u32(40).i32(h.width).i32(h.height).u16(1).u16(h.bitCount).u32(h.compression).u32(h.imageSize);
-    out.i32(0).i32(0).u32(h.coloursUsed).u32(0);  // resolution, biClrUsed, biClrImportant
+    out.i32(h.xPelsPerMeter).i32(h.yPelsPerMeter).u32(h.coloursUsed).u32(h.coloursImportant);
     return out;
+}
+
+// The header with a resolution and a count of important colours, three fields that dibHeader leaves
+// at 0.
+BitmapInfoHeader withResolution(BitmapInfoHeader header, std::int32_t xPelsPerMeter,
+                                std::int32_t yPelsPerMeter, std::uint32_t coloursImportant) {
+    header.biXPelsPerMeter = xPelsPerMeter;
+    header.biYPelsPerMeter = yPelsPerMeter;
+    header.biClrImportant = coloursImportant;
+    return header;
 }
 
 // No pixel format is set here, so the test also pins the default: 32 bits per pixel, white, with a
@@ -105,11 +120,6 @@
         std::vector<std::uint8_t> expected;
     };
     const std::vector<RGBQuad> threeColours = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)};
-    BitmapInfoHeader withResolution = dibHeader(1, 1, 24);
-    withResolution.biXPelsPerMeter = 2835;
-    // Negative on purpose: the sign has to survive the trip into the file.
-    withResolution.biYPelsPerMeter = -7;
-    withResolution.biClrImportant = 2;
 
     // Expected offsets follow from what stands between headers and pixels: three declared colours
     // or three bit masks add 12 bytes (66), the two entries of a 1-bit image add 8 (62). The 1-bit
@@ -134,15 +144,10 @@
              .u32(0x001F)
              .bytes({0x1F, 0xF8, 0xE0, 0x07})
              .result()},
-        {"resolution_and_important_colours_carried", makeDib(withResolution, {{1, 2, 3, 0}}),
-         [] {
-             // Spelled out field by field because headers() fixes the resolution and the important
-             // colours at 0. One padded row of 4 bytes gives 54 + 4 = 58.
-             ByteWriter out;
-             out.u8('B').u8('M').u32(58).u16(0).u16(0).u32(54);
-             out.u32(40).i32(1).i32(1).u16(1).u16(24).u32(BI_RGB).u32(4).i32(2835).i32(-7).u32(0).u32(2);
-             return out.bytes({1, 2, 3, 0}).result();
-         }()},
+        // The -7 is negative on purpose: the sign has to survive the trip into the file.
+        {"resolution_and_important_colours_carried",
+         makeDib(withResolution(dibHeader(1, 1, 24), 2835, -7, 2), {{1, 2, 3, 0}}),
+         headers({58, 54, 1, 1, 24, BI_RGB, 4, 0, 2835, -7, 2}).bytes({1, 2, 3, 0}).result()},
         {"device_pixels_as_a_bottom_up_32_bit_dib", TBitmap::fromDevicePixels(1, 2, {1, 2, 3, 0, 4, 5, 6, 0}),
          headers({62, 54, 1, 2, 32, BI_RGB, 8, 0}).bytes({1, 2, 3, 0, 4, 5, 6, 0}).result()},
     };
@@ -150,6 +155,68 @@
         SCOPED_TRACE(c.name);
         EXPECT_THAT(savedBytes(c.bitmap), ElementsAreArray(c.expected));
     }
+}
+
+TEST(BmpWriter, ResolutionAndImportantColoursAreWrittenBesideMasksAndColourTables) {
+    struct Case {
+        const char* name;
+        TBitmap bitmap;
+        std::vector<std::uint8_t> expected;
+    };
+    // The two resolutions of a case always differ, so that exchanged fields show up. The 1-bit DIB
+    // declares no colour count: the file states 2, and the important colours must stay at 1.
+    const Case cases[] = {
+        {"one_bit_with_default_table",
+         makeDib(withResolution(dibHeader(1, 1, 1), 3780, 3779, 1), {{0x80, 0, 0, 0}},
+                 {rgb(1, 2, 3), rgb(4, 5, 6)}),
+         headers({66, 62, 1, 1, 1, BI_RGB, 4, 2, 3780, 3779, 1})
+             .bytes({3, 2, 1, 0, 6, 5, 4, 0})
+             .bytes({0x80, 0, 0, 0})
+             .result()},
+        {"four_bit_with_declared_table",
+         makeDib(withResolution(dibHeader(2, 1, 4, BI_RGB, 3), 11811, 5906, 2), {{0x12, 0, 0, 0}},
+                 {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)}),
+         headers({70, 66, 2, 1, 4, BI_RGB, 4, 3, 11811, 5906, 2})
+             .bytes({3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0})
+             .bytes({0x12, 0, 0, 0})
+             .result()},
+        {"sixteen_bit_with_masks",
+         makeDib(withResolution(dibHeader(2, 1, 16, BI_BITFIELDS), 2834, 2836, 5), {{0x1F, 0xF8, 0xE0, 0x07}},
+                 {}, {0xF800, 0x07E0, 0x001F}),
+         headers({70, 66, 2, 1, 16, BI_BITFIELDS, 4, 0, 2834, 2836, 5})
+             .u32(0xF800)
+             .u32(0x07E0)
+             .u32(0x001F)
+             .bytes({0x1F, 0xF8, 0xE0, 0x07})
+             .result()},
+        {"top_down_rows",
+         makeDib(withResolution(dibHeader(1, -2, 24), -1, 1, 3), {{1, 2, 3, 0}, {4, 5, 6, 0}}),
+         headers({62, 54, 1, -2, 24, BI_RGB, 8, 0, -1, 1, 3}).bytes({1, 2, 3, 0, 4, 5, 6, 0}).result()},
+        {"thirty_two_bit", makeDib(withResolution(dibHeader(1, 1, 32), 600, 300, 4), {{1, 2, 3, 0}}),
+         headers({58, 54, 1, 1, 32, BI_RGB, 4, 0, 600, 300, 4}).bytes({1, 2, 3, 0}).result()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(savedBytes(c.bitmap), ElementsAreArray(c.expected));
+    }
+}
+
+// Read at fixed offsets and not compared with headers(), so that a slip in that helper cannot hide
+// the same slip in the writer.
+TEST(BmpWriter, ResolutionAndImportantColoursStandAtTheirOwnOffsets) {
+    const std::vector<std::uint8_t> saved = savedBytes(
+        makeDib(withResolution(dibHeader(1, 1, 24), 0x01020304, 0x11121314, 2), {{1, 2, 3, 0}}));
+    ASSERT_EQ(saved.size(), 58u);
+
+    // biXPelsPerMeter lies 24 bytes into the info header, at 14 + 24 = 38; the header ends at 54.
+    const std::vector<std::uint8_t> fields(saved.begin() + 38, saved.begin() + 54);
+    const std::vector<std::uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01,  // biXPelsPerMeter
+        0x14, 0x13, 0x12, 0x11,  // biYPelsPerMeter
+        0x00, 0x00, 0x00, 0x00,  // biClrUsed
+        0x02, 0x00, 0x00, 0x00,  // biClrImportant
+    };
+    EXPECT_THAT(fields, ElementsAreArray(expected));
 }
 
 TEST(BmpWriter, EmptyBitmapsWriteNothing) {
@@ -187,6 +254,15 @@
     bitmap.SaveToFile(path);
 
     EXPECT_EQ(readWholeFile(path), savedBytes(bitmap));
+
+    // A DIB with masks and a resolution over the same file: its 70 bytes replace all 114 of the
+    // 3x5 bitmap.
+    const TBitmap dib = makeDib(withResolution(dibHeader(2, 1, 16, BI_BITFIELDS), 2835, -7, 2),
+                                {{0x1F, 0xF8, 0xE0, 0x07}}, {}, {0xF800, 0x07E0, 0x001F});
+
+    dib.SaveToFile(path);
+
+    EXPECT_EQ(readWholeFile(path), savedBytes(dib));
 }
 
 TEST(BmpWriter, FileThatCannotBeCreatedRaisesTheCreateErrorWithItsAbsolutePath) {
